When a tool test fails, there is nothing left to look at: the folders with the tool's input, output and error text are deleted as soon as the run or the test is over.

Let me set QUORL_TOOL_KEEP to a folder. The temporary folders of a failed test, and those its suite shares, should then stay there under recognisable names, and their paths should be printed. Each kept run should include its exit status and a script that repeats it. Folders of passing tests should still go. Without the variable, cleanup stays as it is.

A temporary folder that cannot be created should raise an error naming its path.

RunCommand creates a TempDir called io, sends the tool's standard output and standard error to the files "out" and "err" in it, and reads both back into a ToolRun. The destructor of io then calls remove_all on the folder. By the time a test compares r.out with what it expects, the files are already gone. What remains is whatever text the failing check happens to print.

The command line is lost as well. The string full exists only inside RunCommand, and neither the exit status nor the input is saved in a place that outlives the test. To repeat a failing run by hand, I have to rebuild the quoting, the input file and any model from the test source. Tests also keep models and documents in TempDir objects of their own, so a saved command is of little use unless those folders survive too.

The header stays as it is, so the option has to come from outside the program. An environment variable suits this, because it needs no change in any test and works under any runner. I use QUORL_TOOL_KEEP, and its value is the folder that receives the temporary folders. If it is unset or empty, the option is off, and the destructor removes its folder straight away, as it does now.

The simplest version would skip remove_all whenever the variable is set. However, a full test run would then leave a folder for every run of every passing test, and the few interesting ones would be hard to find. I want only the folders of failures to stay.

The destructor cannot make that decision by itself. The folder io is destroyed at the end of RunCommand, before the calling test has checked anything, so asking there whether the test has failed would nearly always give "no". The decision has to wait until the test is over. With the option on, the destructor therefore only records the path, and a GoogleTest listener settles the recorded paths in OnTestEnd. It removes them if the test did not fail, and otherwise leaves them and prints each path after the word "kept".

Some fixtures hold a shared folder, created with new TempDir() and stored in s_dir, and these are probably set up and released outside any single test. For that case current_test_info() is null while current_test_suite() is not. Such paths go into a second list, which is settled in OnTestSuiteEnd according to the result of the suite. One failed test makes the suite count as failed, so the shared model stays next to the run that used it. A folder released when neither a test nor a suite is active is removed at once.

Recording at release, and not at creation, matters for safety. A folder whose TempDir object is still alive is in neither list, so the listener cannot delete it while a later test still needs it. This also covers a fixture that creates its folder lazily inside the first test and releases it much later.

The listener is appended during static initialisation, before the tests start, because adding one in the middle of a test would change the listener list while GoogleTest is using it. It is appended only when the option is on. KeepFolder is a function with a local static, so it is ready whenever another static initialiser needs it. The lists and the counter have no lock. I assume that tests create their folders from one thread, which is probably so but still has to be checked.

A relative value needs care. A command may start with a "cd", and the redirections are looked up in the folder that was changed to, as the comment in RunCommand says. With QUORL_TOOL_KEEP=keep, a relative path to "out" would then point to the wrong place. KeepFolder therefore calls std::filesystem::absolute, and since the result is computed once at program start, a later change of the working folder does not move it.

The names have to lead back to the test. KeepName joins the suite name, the test name and a four-digit counter, and mkdtemp adds its random suffix. For parameterised tests GoogleTest puts slashes in the names, so these become underscores; otherwise mkdtemp would look for a parent folder that does not exist. The counter makes the folders of one test sort in the order in which they were created.

As an example, take a test Demo.Cut whose first TempDir is the one in RunCommand, with command '/b/quorl-afc' 'classify' '-' and stdinPath /dev/null, started in /work. Today the folder is something like /tmp/quorl-tool-a1B2c3, and it is gone when RunCommand returns. With QUORL_TOOL_KEEP=/tmp/keep it is /tmp/keep/Demo.Cut-0001-a1B2c3. If Demo.Cut fails, the folder still holds "out", "err", "status" and "run.sh". The script first changes to '/work' and then runs '/b/quorl-afc' 'classify' '-' <'/dev/null'. If Demo.Cut passes, OnTestEnd deletes the folder.

The script leaves out the redirections to "out" and "err", so a repeated run shows its output on the terminal and does not overwrite what the test saw. It is written before std::system is called, so it is there even if the tool never returns. The "status" file holds the same number that the test receives: a tool killed by signal 11 gives 139. One limit remains: if a test changes its files after a run, the script sees the changed files. I accept this, because copying every input for each run would cost far more.

A folder chosen by the user makes one weak spot easier to hit. The constructor assigns the result of mkdtemp directly to m_path, and mkdtemp returns a null pointer when it fails, for example because the folder is not writable. Building a std::string from a null pointer is undefined behaviour and would probably crash the test program without any hint. I check the result and throw a std::system_error that names the pattern. This applies without the option too, and GoogleTest normally reports such an exception as a failure of the test.

A test should pin down the default first: without the variable, the path of a TempDir no longer exists after its destructor has run. The kept cases need a separate small test program started with the variable set, since the value is read only once and one of its tests has to fail on purpose. That program should show that the failed test's folder contains "run.sh" and "status", that the passing test leaves nothing, and that a relative folder works for a run with a different cwd. The header describes TempDir as lying below the system's temporary folder and being removed by the destructor, which remains true whenever the option is off.

@@ -5,6 +5,10 @@
  * streams to files and reads them back. These files live in temporary folders that last only for
  * the run. BuildStream puts its bytes together with the small integer and float writers, so the
  * order of its calls is the layout of the stream.
+ *
+ * To look into a failure, set the environment variable QUORL_TOOL_KEEP to a folder. The temporary
+ * folders are then made there, and those of failed tests and suites are kept and their paths
+ * printed. The folder of a tool run holds its "out", "err" and "status", and "run.sh" repeats it.
  */
 #include "ToolTestSupport.h"
 
@@ -13,15 +17,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace QuorlToolTest {
 
 namespace {
+
+// The folder named by QUORL_TOOL_KEEP, or an empty path when the variable is unset or empty. It is
+// made absolute, since a run may change to another folder before its redirections are opened, and
+// read once, so that a later change of the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* value = std::getenv("QUORL_TOOL_KEEP");
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Names a folder after the test or suite that makes it, with a counter that sorts the folders of
+// one test by age: "Suite.Name-0007".
+std::string KeepName() {
+  static int count = 0;
+  const std::string number = std::to_string(++count);
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  std::string name = "shared";
+  if (const testing::TestInfo* test = unit->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const testing::TestSuite* suite = unit->current_test_suite())
+    name = suite->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+}
+
+void RemoveFolder(const std::string& path) {
+  // With an error code remove_all reports failures there and does not throw for them, which
+  // matters in a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Folders whose TempDir is gone but whose fate depends on a result that is still open: that of the
+// running test, or that of the suite for folders released outside its tests. Used only with
+// QUORL_TOOL_KEEP.
+struct ReleasedFolders {
+  std::vector<std::string> test;
+  std::vector<std::string> suite;
+};
+
+ReleasedFolders& Released() {
+  static ReleasedFolders folders;
+  return folders;
+}
+
+// Keeps the folders after a failure and removes them otherwise.
+void Settle(std::vector<std::string>& folders, bool failed) {
+  for (const std::string& path : folders) {
+    if (failed)
+      std::cout << "kept " << path << std::endl;
+    else
+      RemoveFolder(path);
+  }
+  folders.clear();
+}
+
+class KeepListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& test) override { Settle(Released().test, test.result()->Failed()); }
+  // Comes after the suite's own teardown, where shared folders are released.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override { Settle(Released().suite, suite.Failed()); }
+};
+
+// Listeners have to be in place before the tests start. GoogleTest owns the listener.
+[[maybe_unused]] const bool kKeepListening = [] {
+  if (!KeepFolder().empty()) testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+  return true;
+}();
 
 // Within single quotes the shell takes every character literally except the quote itself. That one
 // is written by closing the quotes, adding an escaped quote and opening them again: it's becomes
@@ -46,19 +126,39 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorl-tool-XXXXXX").string();
+  std::string pattern;
+  if (KeepFolder().empty()) {
+    pattern = (std::filesystem::temp_directory_path() / "quorl-tool-XXXXXX").string();
+  } else {
+    std::filesystem::create_directories(KeepFolder());
+    pattern = (KeepFolder() / (KeepName() + "-XXXXXX")).string();
+  }
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
   // the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  m_path = ::mkdtemp(buffer.data());
+  const char* made = ::mkdtemp(buffer.data());
+  if (made == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
+  m_path = made;
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failures there and does not throw for them, which
-  // matters in a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(m_path, ec);
+  if (KeepFolder().empty()) {
+    RemoveFolder(m_path);
+    return;
+  }
+  // The folder of a tool run is released before the test checks the result, so whether to keep it
+  // is decided only when the test or the suite ends.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr)
+    Released().test.push_back(m_path);
+  else if (unit->current_test_suite() != nullptr)
+    Released().suite.push_back(m_path);
+  else
+    RemoveFolder(m_path);
 }
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
@@ -76,6 +176,14 @@
 ToolRun RunCommand(const std::string& command, const std::string& stdinPath) {
   TempDir io;
   ::chmod(io.Path().c_str(), 0777);  // writable by a launcher's other user
+  const bool keep = !KeepFolder().empty();
+  if (keep) {
+    // "sh run.sh" repeats the run from the same folder and with the same input. Its output goes to
+    // the terminal, so "out" and "err" stay as the test saw them. Written before the run, the
+    // script is there even if the tool never returns.
+    io.Write("run.sh", "cd " + Quote(std::filesystem::current_path().string()) + " || exit 1\n" + command + " <" +
+                           Quote(stdinPath) + "\n");
+  }
   // The redirections come last and so apply to the tool, not to a "cd" before it. A relative
   // `stdinPath` would be looked up in the folder changed to.
   const std::string full = command + " <" + Quote(stdinPath) + " >" + Quote(io / "out") + " 2>" + Quote(io / "err");
@@ -89,6 +197,7 @@
     r.status = 128 + WTERMSIG(raw);
   r.out = ReadFile(io / "out");
   r.err = ReadFile(io / "err");
+  if (keep) io.Write("status", std::to_string(r.status) + "\n");
   return r;
 }
 
